When a quest variable's starting value does not fit 16 bits, ApplyStartValues reports that the variable starts at 0 but leaves whatever it already held. Such a variable should really become 0, so that the report and the game state agree. Messages stay as they are.

ApplyStartValues reads each starting value with shared::ReadNumber and passes the number to shared::ToInt16, which returns an empty optional when the rounded number is outside -32768..32767. Only the branch for a fitting value assigns vars[i - 1].Value. The other branch pushes a message ending in "so the variable starts at 0." and never touches the variable. That sentence is therefore true only if the variable was already 0 on entry, which the function neither checks nor arranges. The header also promises 0 for a value that does not fit.

Take a variable that holds 7 and whose starting text is "40000". At present it still holds 7 after the call, while the returned message says it starts at 0. With the assignment made in both cases, it holds 0 and the message is the same. If the text is "2.5", the half rounds to the even neighbour, so the variable becomes 2 before and after, with no message.

I could reword the message to say that the variable keeps its value, but that would contradict the header and make the start of a game depend on earlier state. Clamping 40000 to 32767 would break the same promise. Assigning value.value_or(0) before deciding whether to report puts the result in one place, and the report then only describes it. A fitting value can simply continue to the next variable, so the loop still goes through the whole table and the messages keep their order.

New Game and Load Game build their tables with ReadQuestTables, whose variables start with value 0, so they probably notice no difference; the gain is for a vector that already carries values. A test should pass in a variable with a nonzero value and a text that is too large, then expect 0 and exactly one message. A second variable with a fitting text after it should still receive its value. The two comments that describe the old handling need to say what now happens.

@@ -2,8 +2,8 @@
  * Reads the counts that size the game's tables from the main file, through a lookup callback.
  * ReadTableCount checks one count and writes the message. ReadQuestTables reads three counts in
  * turn, stops at the first bad one and prefixes its message, then fills the resource names, the
- * variable names and the backpack by keys numbered from 1. ApplyStartValues then works on those
- * variables and collects one message for each value that does not fit, without stopping.
+ * variable names and the backpack by keys numbered from 1. ApplyStartValues then sets each of those
+ * variables, to 0 if its value does not fit, and collects one message for each such value.
  */
 #include "game/quest_tables.h"
 
@@ -82,16 +82,15 @@
         const std::string key = shared::keys::VarValueKey(i);
         const std::string text = main(shared::keys::kVariables, key);
         const double number = shared::ReadNumber(text);
-        // A value that does not fit is skipped, not clamped: vars[i - 1].Value stays as it was,
-        // and the loop goes on to the next variable.
-        if (const auto value = shared::ToInt16(number)) {
-            vars[i - 1].Value = *value;
-        } else {
-            problems.push_back("The starting value of the variable " +
-                               texts::Quoted(vars[i - 1].Name) + " (" + key + "=" + text + " in " +
-                               main_name + "): " + texts::DoesNotFit(number) +
-                               ", so the variable starts at 0.");
-        }
+        const auto value = shared::ToInt16(number);
+        // A value that does not fit is not clamped: it gives 0, whatever the variable held before,
+        // so that the message below is true.
+        vars[i - 1].Value = value.value_or(0);
+        if (value)
+            continue;
+        problems.push_back("The starting value of the variable " + texts::Quoted(vars[i - 1].Name) +
+                           " (" + key + "=" + text + " in " + main_name +
+                           "): " + texts::DoesNotFit(number) + ", so the variable starts at 0.");
     }
     return problems;
 }
